The block order of a scan is written out separately for counting symbols and for writing them, and a scan with one component has its own writer next to the interleaved one, with a second copy of the SOS header. If any of these copies drifts, the optimised tables no longer match what is written. Please make the order of blocks in a scan, including the one-component case and the dummy blocks, exist once for both counting and writing, with one routine that writes a scan. The written bytes, the tables and the returned size estimate must stay the same.

OptimizeTables and WriteScans depend on each other in a strict way: the first builds Huffman tables from counted symbols, and the second needs a code for every symbol it writes. That only holds if both visit the same blocks with the same predictors. Today this agreement is kept by hand, because the order of blocks in a scan is spelled out in several functions.

CountSymbols handles one component at a time. If the interleaved flag is false, it goes through c.blocks in array order. Otherwise it loops over the rows and columns of the MCU grid and calls forEachMcuBlock, where a negative index stands for a dummy block. WriteScanSingle repeats the first loop, and WriteScanInterleaved repeats the second with an additional loop over the components of the group.

The choice between the two orders is also made twice. OptimizeTables fills a vector of bool from PlanScans, marking each plan entry whose group has more than one member, and passes that flag to CountSymbols. WriteScans compares g.last - g.first with 1 and picks one of the two writers. Both tests agree today, but nothing except a comment in OptimizeTables ties them together.

The two writers overlap beyond the block order. Each writes an SOS header, sets up a JpegBitWriter, resets it, starts the predictors at zero, encodes the blocks and flushes. WriteScanSingle has the header as a fixed array with length 8 and component count 1, while WriteScanInterleaved computes the length as 6 + 2 * ns and writes two bytes per component. The general form already covers the special one.

I want one function that knows the order of a scan. forEachScanBlock takes the components, the frame and the group of plan entries, and calls visit(k, block), where k is the place in the group and block is an index or -1. If the group has one entry, it goes through that component's blocks in array order. Otherwise it walks the MCU grid and calls forEachMcuBlock for each entry in turn.

With that, counting becomes CountScan, which works on a whole group instead of one component. It needs one predictor per place in the group, as WriteScanInterleaved already has, because blocks of several components now alternate. For each block it selects the counters through dcTable and acTable of the entry. A dummy block still adds one to DC category 0 and one to the EOB symbol, and it leaves the predictor alone.

Writing becomes a single WriteScan built from the interleaved writer, and WriteScanSingle disappears. WriteScans then has no decision left to make: it calls WriteScan for every group with the matching part of the plan. OptimizeTables makes the same kind of call to CountScan, so its vector of flags and its own McuGrid are no longer needed. The used flags for the tables are set from the plan entries as before.

A smaller step would be to merge only the two writers and leave CountSymbols alone. That removes the second header, but it keeps the more dangerous copy, since a difference between counting and writing is what can leave a symbol without a code. I also considered treating a lone component as an MCU grid with one block per MCU. That would rest on blocks being equal to blockColumns times blockRows, which is probably true, but the present loops use c.blocks directly and I prefer to keep that.

The header is easy to check with values. Take a lone component with Ci equal to 1 and both table numbers 0. The present array holds FF DA 00 08 01 01 00 00 3F 00. In WriteScan, ns is 1, so the length is 6 + 2 = 8 and put16 writes 00 08. Then follow the count 01, Ci 01, the table byte 00, and 00 3F 00, which gives the same ten bytes. For three components the length remains 12.

For counting, take a scan of two components on a grid of two MCU columns and one row. The first has H = 2, V = 1 and three blocks in one row with DC values 5, 8 and 8; the second has H = V = 1 and two blocks. Today CountSymbols visits the first component's blocks 0, 1, 2 and then -1, giving differences 5, 3 and 0 and a dummy. Under forEachScanBlock the calls are (0, 0), (0, 1), (1, 0), (0, 2), (0, -1), (1, 1). Entry 0 still sees 0, 1, 2, -1 with its own predictor, so its differences are again 5, 3 and 0.

The order in which counters are incremented does change when components share a table, because their blocks now alternate. This has no effect on the totals, as each symbol adds one to an integer counter and sums do not depend on order. Tables and the estimate are computed only after all groups are counted, so they receive the same numbers as today.

The index type needs some care. The lone-component loop runs over a size_t today, whereas forEachMcuBlock passes an int with -1 for a dummy. I let visit take a ptrdiff_t, which holds both the negative marker and any index the array loop can produce in practice. Narrowing the lone-component index to int would be a needless new limit. The predictors array has four places in both CountScan and WriteScan, the size the interleaved writer uses now; a group probably never exceeds three entries.

There is a small cost. A lone component now looks up its entry and tables for each block, and counting an interleaved scan moves between the components' coefficient arrays instead of finishing one before the next. The writer already has that access pattern for interleaved scans, and the lookups are tiny beside encoding 64 coefficients. cJPG.cpp calls only OptimizeTables and WriteScans, whose signatures stay as they are.

A test should compare complete output bytes, tables and the returned estimate before and after, for a single-component image and for a subsampled image whose block grid does not fill the last MCU. A plan with a group of several components followed by a group of one is also worth covering, since it uses both branches of forEachScanBlock in one run. A lone component with H or V above 1 should show that no dummy blocks are written for it.

@@ -97,6 +97,25 @@
             visit(row < c.blockRows && column < c.blockColumns ? row * c.blockColumns + column : -1);
         }
     }
+}
+
+// The blocks of one scan in coding order, for counting and writing alike: visit(k, index) for a
+// real block of the group's entry k, visit(k, -1) for a dummy block.
+template <class Visit>
+void forEachScanBlock(const std::vector<JpegComponent>& components, const JpegFrame& frame,
+    std::span<const JpegScanEntry> group, Visit visit)
+{
+    if (group.size() == 1) {
+        // A lone component follows its own grid in raster order, without dummy blocks.
+        for (size_t i = 0; i < components[group[0].component].blocks; ++i)
+            visit(0, static_cast<ptrdiff_t>(i));
+        return;
+    }
+    const McuGrid grid = mcuGrid(frame);
+    for (int my = 0; my < grid.rows; ++my)
+        for (int mx = 0; mx < grid.columns; ++mx)
+            for (size_t k = 0; k < group.size(); ++k)
+                forEachMcuBlock(components[group[k].component], mx, my, [&](int block) { visit(k, block); });
 }
 
 // Walks the non-zero AC values of one block: zeroRuns(16) for each ZRL,
@@ -131,40 +150,32 @@
     return last < 63;
 }
 
-// The DC categories and AC symbols of one component, in one walk of its
-// blocks: in the MCU order of an interleaved scan (a dummy block counts DC
-// category 0 and an EOB and leaves the predictor), else in array order.
-void CountSymbols(
-    const JpegComponent& c, bool interleaved, const McuGrid& grid, JpegSymbolCounts& dc, JpegSymbolCounts& ac)
-{
-    // Starts at 0 just as the writers do at the start of a scan; the differences depend on the
+// The DC categories and AC symbols of one scan, added to the counts of the tables its entries name.
+void CountScan(const std::vector<JpegComponent>& components, const JpegFrame& frame,
+    std::span<const JpegScanEntry> group, std::array<JpegSymbolCounts, 4>& dcCounts,
+    std::array<JpegSymbolCounts, 4>& acCounts)
+{
+    // All 0 at the start of a scan, just as in WriteScan; the differences depend on the
     // visiting order, which is why interleaving matters even for counting.
-    int predictor = 0;
-    const auto count = [&](size_t block) {
+    std::array<int, 4> predictors {};
+    forEachScanBlock(components, frame, group, [&](size_t k, ptrdiff_t block) {
+        JpegSymbolCounts& dc = dcCounts[group[k].dcTable];
+        JpegSymbolCounts& ac = acCounts[group[k].acTable];
+        if (block < 0) {
+            // Mirrors EncodeDummyBlock, so that both of its symbols get a code.
+            ++dc[0];
+            ++ac[kEob];
+            return;
+        }
+        const JpegComponent& c = components[group[k].component];
+        int& predictor = predictors[k];
         const int16_t* coefficients = c.coefficients.get() + block * 64;
         const int value = coefficients[0];
         ++dc[coded(value - predictor).category];
         predictor = value;
         if (forEachAcSymbol(coefficients, c.nonZero[block], [&](int symbol, uint32_t, int) { ++ac[symbol]; }))
             ++ac[kEob];
-    };
-    if (!interleaved) {
-        for (size_t i = 0; i < c.blocks; ++i)
-            count(i);
-        return;
-    }
-    for (int my = 0; my < grid.rows; ++my)
-        for (int mx = 0; mx < grid.columns; ++mx)
-            forEachMcuBlock(c, mx, my, [&](int block) {
-                if (block >= 0) {
-                    count(static_cast<size_t>(block));
-                    return;
-                }
-                // Mirrors EncodeDummyBlock; without these counts the two symbols might be left
-                // without a code.
-                ++dc[0];
-                ++ac[kEob];
-            });
+    });
 }
 
 uint64_t estimatedBits(const JpegSymbolCounts& counts, const JpegHuffTable& table, bool dc)
@@ -229,27 +240,8 @@
     bits.PutBits(ac.code[kEob], ac.length[kEob]);
 }
 
-void WriteScanSingle(const JpegComponent& c, const JpegScanEntry& entry, const CodeTable& dc,
-    const CodeTable& ac, JpegOutput& out)
-{
-    // SOS marker, then length 8, which counts itself but not the marker: 2 + 1 component count + 2
-    // for the component + 3 for the spectral range 0 to 63 and the approximation byte. The table
-    // numbers share a byte, DC in the high four bits.
-    const uint8_t header[]
-        = { 0xFF, 0xDA, 0, 8, 1, c.Ci, static_cast<uint8_t>(entry.dcTable * 16 + entry.acTable), 0, 63, 0 };
-    out.put(header, sizeof header);
-    JpegBitWriter bits(out);
-    bits.ResetBits();
-    int predictor = 0;
-    const size_t blocks = c.blocks;
-    // A scan of one component follows its own grid in raster order and has no dummy blocks,
-    // whatever H and V are.
-    for (size_t i = 0; i < blocks; ++i)
-        EncodeBlock(bits, c.coefficients.get() + i * 64, c.nonZero[i], predictor, dc, ac);
-    bits.FlushBits();
-}
-
-void WriteScanInterleaved(const std::vector<JpegComponent>& components, const JpegFrame& frame,
+// The SOS header, where two table numbers share a byte with DC in the high four bits, and the blocks.
+void WriteScan(const std::vector<JpegComponent>& components, const JpegFrame& frame,
     std::span<const JpegScanEntry> group, const std::vector<CodeTable>& dc, const std::vector<CodeTable>& ac,
     JpegOutput& out)
 {
@@ -272,21 +264,16 @@
     // One predictor per place in the group, since each component's DC differences run on across
     // MCUs independently of the others.
     std::array<int, 4> predictors {};
-    const McuGrid grid = mcuGrid(frame);
-    for (int my = 0; my < grid.rows; ++my)
-        for (int mx = 0; mx < grid.columns; ++mx)
-            for (int k = 0; k < ns; ++k) {
-                const JpegComponent& c = components[group[k].component];
-                const CodeTable& dcCodes = dc[group[k].dcTable];
-                const CodeTable& acCodes = ac[group[k].acTable];
-                forEachMcuBlock(c, mx, my, [&](int block) {
-                    if (block < 0)
-                        EncodeDummyBlock(bits, dcCodes, acCodes);
-                    else
-                        EncodeBlock(bits, c.coefficients.get() + static_cast<size_t>(block) * 64,
-                            c.nonZero[block], predictors[k], dcCodes, acCodes);
-                });
-            }
+    forEachScanBlock(components, frame, group, [&](size_t k, ptrdiff_t block) {
+        const JpegComponent& c = components[group[k].component];
+        const CodeTable& dcCodes = dc[group[k].dcTable];
+        const CodeTable& acCodes = ac[group[k].acTable];
+        if (block < 0)
+            EncodeDummyBlock(bits, dcCodes, acCodes);
+        else
+            EncodeBlock(bits, c.coefficients.get() + block * 64, c.nonZero[block], predictors[k],
+                dcCodes, acCodes);
+    });
     bits.FlushBits();
 }
 
@@ -324,24 +311,15 @@
     std::span<const JpegScanEntry> plan, std::array<JpegHuffTable, 4>& dcTables,
     std::array<JpegHuffTable, 4>& acTables)
 {
-    // A component that shares its scan is counted in MCU order with dummy blocks, one that is
-    // alone in array order, matching what WriteScans does.
-    std::vector<bool> interleaved(plan.size(), false);
-    for (const ScanGroup& g : PlanScans(components, plan))
-        for (size_t i = g.first; i < g.last; ++i)
-            interleaved[i] = g.last - g.first > 1;
-    const McuGrid grid = mcuGrid(frame);
-
     // The counts of every table first, then the tables in their order.
     std::array<JpegSymbolCounts, 4> dcCounts {}, acCounts {};
     std::array<bool, 4> usedDc {}, usedAc {};
     // Components that name the same table add to the same counts, so that table suits them
     // together. Table numbers must lie in 0 to 3.
-    for (size_t i = 0; i < plan.size(); ++i) {
-        CountSymbols(components[plan[i].component], interleaved[i], grid, dcCounts[plan[i].dcTable],
-            acCounts[plan[i].acTable]);
-        usedDc[plan[i].dcTable] = usedAc[plan[i].acTable] = true;
-    }
+    for (const ScanGroup& g : PlanScans(components, plan))
+        CountScan(components, frame, plan.subspan(g.first, g.last - g.first), dcCounts, acCounts);
+    for (const JpegScanEntry& e : plan)
+        usedDc[e.dcTable] = usedAc[e.acTable] = true;
     uint64_t bits = 0;
     for (int table = 0; table < 4; ++table) {
         if (usedDc[table]) {
@@ -376,14 +354,8 @@
     }
     // The same plan gives the same groups as in OptimizeTables, so scans appear in plan order with
     // the symbols that were counted.
-    for (const ScanGroup& g : PlanScans(components, plan)) {
-        if (g.last - g.first == 1) {
-            const JpegScanEntry& e = plan[g.first];
-            WriteScanSingle(components[e.component], e, dc[e.dcTable], ac[e.acTable], out);
-        } else {
-            WriteScanInterleaved(components, frame, plan.subspan(g.first, g.last - g.first), dc, ac, out);
-        }
-    }
+    for (const ScanGroup& g : PlanScans(components, plan))
+        WriteScan(components, frame, plan.subspan(g.first, g.last - g.first), dc, ac, out);
 }
 
 } // namespace JpegEntropyCoder
